The payments history and the attachments history always show their full lists. To find which payment settled a given invoice, or which attachments belong to it, the user has to scroll and read the numbers one by one, although the invoices history already has a filter field. Both windows should offer a filter on the invoice number that accepts its first digits, typed with or without the leading zeros. In the payments history, each invoice found should stay under the heading of its payment. An empty filter should show the full list, as today.

Both loaders concerned here ignore what they are given. `charger_paiements` and `charger_pj` take an unnamed `const char*`, call `HistoriquePaiements_Charger` or `HistoriquePJ_Charger` on the directory, and stop there. The frame already has a protocol for filtering: a history that sets `tag_filtre` gets its `charger` called at each edit with the typed text followed by "*". Neither window sets that tag or shows a field, so the parameter never carries anything useful.

The need is concrete because both tables hold invoice numbers. According to the row layouts, a payment is a row whose cell 0 is "@", followed by one row per paid invoice with an empty cell 0 and the invoice number in cell 1. An attachment has its invoice in cell 2, which is the "FSE" column. The question "where is invoice 42?" can therefore be answered from rows that are already loaded, without any new source of data.

I filter on the invoice number and not on a name, as the invoices window does. Neither row layout has a name cell, only an information text whose content I would have to guess at. The number is a proper cell in both tables, and one rule for both windows is easier to learn than two.

The filtering has to happen in this file, after the load. The invoice loaders have variants that take a mask, but `HistoriquePaiements_Charger` takes only a directory and a flag for the details, and `HistoriquePJ_Charger` is called with the directory alone. So I let the existing loader fill the table exactly as it does now, choose the rows to keep, and rebuild the table from them. That reads the whole history again at each keystroke, which is probably acceptable, since the other filters also go through a load at each edit.

Rebuilding needs care with lifetimes. `Tableau` has no operation that removes an element, and `TableHistorique_Renouveler` frees the current table with its rows before it puts an empty one in place. The kept rows must therefore be copied into owned strings first, then the table renewed, then the copies appended. `Tableau_CreerLignes` could build a second table on the side, but the header offers no way to make such a table the current one. If the renewal fails, the helper returns without appending anything, as there is no table to write to.

Each copy must keep the exact number of cells of its row. Payment headings have an optional second information part, so their length varies, and the display probably relies on that length to choose what it shows. I therefore ask `Tableau_NombreCellules` for each kept row and copy that many cells, instead of assuming a fixed layout for the table.

Matching is by prefix once the left padding is removed from both sides. Invoice identifiers can be written on nine characters with leading zeros, and nobody wants to type "000000042". `sans_zeros` drops leading zeros and blanks, so "42" and "000000042" mean the same thing whether typed or stored. A match anywhere in the number would be looser: typing "5" would then bring back every number with a 5 in it. The first digits are also what the user naturally types first.

The text that arrives needs a small treatment before it can be compared. `debut_numero` removes the final "*" added by the frame and then the padding. If nothing is left, the loader returns straight after the normal load, so "" at opening, "*" after the field is cleared, and a lone "0*" all leave the complete list. That last case is deliberate: someone who begins with the zeros sees the full list until the first significant digit.

Payments need more than a test on each row, because an invoice row means little without the payment above it. I remember the latest heading and keep it only when one of its invoices matches, once, just before the first such invoice. A payment with no matching invoice disappears along with its rows. The number in the heading itself is not compared, because it is the number of the payment and not of an invoice; otherwise a payment number 42 would pass for invoice 42.

Take five payment rows: a heading, invoices "000000042" and "000000105", a second heading, and invoice "000000300". Today the window shows all five and offers nowhere to type. With the new loader, "42" arrives as "42*", becomes "42", and the table holds two rows: the first heading and "000000042". Typing "10" instead keeps the first heading and "000000105", since the stripped number "105" begins with "10". Typing "9" keeps nothing, and the list is empty.

The attachments are simpler, because each row stands alone. With cell 2 at "000000042" in one row and "000000300" in another, "0003" is reduced to "3" and keeps only the second. The rows are appended in the order in which they were loaded, so the reversed order that the window opens in still applies to them. Column "0" is the rank on screen, so the kept rows are simply numbered from 1.

Both windows need the same label and field, so one helper adds them and sets `tag_filtre`, which ensures that the field's tag and the watched tag cannot differ. Only the position changes. The payments window has no other control and places the label at 10, 5. The attachments window already has its sort button at 10, 0 with a width of 110, so the label starts at 140 on the same line. The new tag is 4, which is distinct from `kTagTri`, the sort button's tag, whose value is 2.

Two comments stop being true and have to follow. The payments window is described as a plain list without a filter, and the tags are introduced as those of the name filters. Everything else those windows set stays as it is: the same columns, the same cell functions, and still no opening or row action. The loaders also remain wrapped in `Garde`, so an allocation failure while the rows are being copied does not leave the action, and the table then still holds the full list.

A test should call the payments loader's path with two payments and check that the heading is kept once, even when two of its invoices match, and that a payment without a match is gone. It should compare the number of cells of a six-cell heading before and after filtering. It should also check that "42" and "00042" give the same rows, that an empty filter changes nothing, and that an attachment is selected by cell 2 and not by its own number in cell 0.

@@ -58,8 +58,11 @@
 // goes to field 2 (see edite).
 constexpr int32_t kChampErreur = 3;
 
-// Tags of the name filters.
+// Tags of the filter fields: the name filter of the invoices, then the filter on an invoice number
+// of the payments and of the attachments. The latter shares its window with the sort button, so it
+// has to differ from kTagTri.
 constexpr int32_t kTagFiltreFactures = 3;
+constexpr int32_t kTagFiltreNumero = 4;
 // Kept apart from the invoices' tag because each window hands its own value to both the text field
 // and tag_filtre; the two places must agree within a window.
 constexpr int32_t kTagFiltreBases = 2;
@@ -672,7 +675,70 @@
 
 // ---- Payments and attachments -----------------------------------------------------------------
 
-void charger_paiements(const char*) { HistoriquePaiements_Charger(etat().dossier.c_str(), 1); }
+// The number without its padding on the left, so that "42" and "000000042" are the same invoice.
+std::string_view sans_zeros(std::string_view numero) {
+  const std::size_t debut = numero.find_first_not_of("0 ");
+  return debut == std::string_view::npos ? std::string_view{} : numero.substr(debut);
+}
+
+// The first digits asked for by a filter: the typed text comes followed by "*". Empty when every
+// row is wanted. The view points into filtre.
+std::string_view debut_numero(const char* filtre) {
+  std::string_view saisi = filtre;
+  while (!saisi.empty() && saisi.back() == '*') saisi.remove_suffix(1);
+  return sans_zeros(saisi);
+}
+
+bool facture_retenue(const std::string& numero, std::string_view debut) {
+  return sans_zeros(numero).starts_with(debut);
+}
+
+// Reduces the history table to the given rows, in the given order. The rows are copied first,
+// because renewing the table frees them; each keeps its number of cells.
+void garder_lignes(const std::vector<int32_t>& lignes) {
+  std::vector<std::vector<std::string>> copies;
+  copies.reserve(lignes.size());
+  for (const int32_t l : lignes) {
+    std::vector<std::string>& copie = copies.emplace_back();
+    const int32_t nombre = Tableau_NombreCellules(table(), l);
+    for (int32_t n = 0; n < nombre; ++n) copie.push_back(cellule(l, n));
+  }
+  Tableau* t = TableHistorique_Renouveler();
+  if (t == nullptr) return;
+  for (const std::vector<std::string>& copie : copies) Tableau_AjouterLigne(t, copie);
+}
+
+// Adds the label and the field of the filter on an invoice number, the label's corner at (x, y).
+void ajouter_filtre_numero(HistoriqueNatif& h, double x, double y) {
+  h.description.controles.push_back(
+      controle(ControleNatif::Sorte::Etiquette, 0, {x, y, 110, 20}, "Filtre sur la FSE :"));
+  h.description.controles.push_back(
+      controle(ControleNatif::Sorte::Champ, kTagFiltreNumero, {x + 110, y, 120, 20}, {},
+               "Saisir le num\xE9ro (ou ses premiers chiffres) d'une facture pour filtrer la liste"));
+  h.tag_filtre = kTagFiltreNumero;
+}
+
+// With a filter, keeps the paid invoices whose number matches, each under its payment's heading;
+// a payment without any such invoice is left out.
+void charger_paiements(const char* filtre) {
+  HistoriquePaiements_Charger(etat().dossier.c_str(), 1);
+  const std::string_view debut = debut_numero(filtre);
+  if (debut.empty()) return;
+  std::vector<int32_t> gardees;
+  // The heading not yet kept of the payment being read, -1 once it is.
+  int32_t entete = -1;
+  for (int32_t l = 0; l < nombre_lignes(); ++l) {
+    if (cellule(l, 0) == "@") {
+      entete = l;
+      continue;
+    }
+    if (!facture_retenue(cellule(l, 1), debut)) continue;
+    if (entete >= 0) gardees.push_back(entete);
+    entete = -1;
+    gardees.push_back(l);
+  }
+  garder_lignes(gardees);
+}
 
 // A row whose cell 0 is "@" is a payment heading and gets the tinted, bold, larger style. The
 // other cells sit one place after their column key: column "0" shows cell 1.
@@ -707,7 +773,16 @@
   return true;
 }
 
-void charger_pj(const char*) { HistoriquePJ_Charger(etat().dossier.c_str()); }
+// The filter looks at cell 2, the attachment's invoice, not at the attachment's own number.
+void charger_pj(const char* filtre) {
+  HistoriquePJ_Charger(etat().dossier.c_str());
+  const std::string_view debut = debut_numero(filtre);
+  if (debut.empty()) return;
+  std::vector<int32_t> gardees;
+  for (int32_t l = 0; l < nombre_lignes(); ++l)
+    if (facture_retenue(cellule(l, 2), debut)) gardees.push_back(l);
+  garder_lignes(gardees);
+}
 
 // The picture's code is in cell 4, which also serves as its tooltip, so the text columns after it
 // read cells 1 to 3. Column "0" is the rank on screen and therefore does not follow the sort.
@@ -903,8 +978,8 @@
 int32_t KOBDlgBoxEx_hist_fse(int64_t fenetre) { return executer_factures(fenetre, false); }
 int32_t KOBDlgBoxEx_hist_fse_erreur(int64_t fenetre) { return executer_factures(fenetre, true); }
 
-// A plain list: no filter, sorting or row action is assigned, and the kind in the state is left
-// alone because nothing here reads it.
+// A list with a filter on the invoice number: no sorting or row action is assigned, and the kind
+// in the state is left alone because nothing here reads it.
 int32_t KOBDlgBoxEx_hist_paiement(int64_t fenetre) {
   Historiques& e = etat();
   e.fenetre = fenetre;
@@ -916,11 +991,12 @@
                                   {"3", "Emetteur \t|  Montants/Erreurs", 400}});
   h.charger = Garde<charger_paiements>::appel;
   h.cellule = Garde<cellule_paiement>::appel;
+  ajouter_filtre_numero(h, 10, 5);
   return Historique_Executer(h);
 }
 
-// Opens with the sort button and reversed order, like the invoices, but offers no opening, moving
-// or analysis. The information column gets 800 - 290 = 510.
+// Opens with the sort button and reversed order, like the invoices, but filters on the invoice
+// number and offers no opening, moving or analysis. The information column gets 800 - 290 = 510.
 int32_t KOBDlgBoxEx_hist_pj(int64_t fenetre) {
   Historiques& e = etat();
   e.fenetre = fenetre;
@@ -935,6 +1011,8 @@
                                                        {"4", "FSE", 80},
                                                        {"5", "Informations", kLargeur - 290}});
   h.description.controles = {controle(ControleNatif::Sorte::BoutonTri, kTagTri, {10, 0, 110, 20})};
+  // On the sort button's line, to its right.
+  ajouter_filtre_numero(h, 140, 0);
   h.charger = Garde<charger_pj>::appel;
   h.cellule = Garde<cellule_pj>::appel;
   h.tri = true;
